The reject cases for stakeholder files do not say which undefined top-level key they expect to be reported. The expected key is guessed from the file text instead: any text containing `alias` counts as failing on `alias`, and everything else as failing on `Name`. A case for another key, for two undefined keys, or with `alias` merely as a value therefore gets a wrong expectation. Each such case should state its key, those three situations should be covered, and the error's position should be checked against that key as well.

A row of the reject table whose `message` is null stands for an undefined top-level key, and `expected_message` has to build the text for it. The row does not say which key that is. The function therefore searches the file text for `alias`, takes `alias` as the key if the word occurs anywhere, and falls back to `Name` otherwise. The comment in the function already admits that a row with some other key does not fit this scheme.

The guess holds for the three null rows that exist, because two of them contain `alias` and the third has `Name`. It is still a fault in the test's logic, because the expectation comes from a substring search and not from what the author of the row means. A correct reader can be reported as wrong, and the failure output then names a key that may not even be in the file.

Take the text `id = "S"`, `name = "n"`, `title = "x"`, one pair per line, with a null message. Under the present lines the search for `alias` fails, so the expected text starts with "unknown field `Name`", although the undefined key is `title`. When the row states `title` itself, the expected text starts with "unknown field `title`" and ends with the same list from `kTopKeys`.

A second example goes wrong even with keys the function knows. If `alias = "x"` is followed by `Name = "n"` in one file, the search finds `alias` and expects that key. The reader reports the first key in bytewise order, and a capital `N` sorts before a small `a`, so `Name` is the right answer. This is a case worth having, because it checks the order between two undefined keys, with the later one in the file winning. A third situation is `alias` appearing only as the value of `name`, where the present function again picks the wrong key.

The straightforward cure is to let the row carry the key. I add a member `undefined_key` to `StakeholderRejectCase` after `message`, with a null default initializer. The struct remains an aggregate, so rows that spell out their message stay as they are. Only the three null rows need a further value, and `expected_message` reduces to using the row's message or building one from the row's key.

I considered three other ways. Writing the full message into every such row would need no new member, but it would repeat the list of top-level keys in each of them, which `kTopKeys` exists to avoid. Extending the search with a further branch for `title` would keep the guessing and would still fail for two undefined keys in one file. Calling a helper that returns the finished message from within the table would also work, but the key itself would then be lost to the test body, where I want it for the position.

With two members, a row can be filled in wrongly. If both are null, `expected_message` would append a null pointer to a string, which is undefined behaviour. If both are set, the message wins and the key plays no part in it. So the test first asserts that exactly one of the two is null, by comparing the two null checks with `ASSERT_NE`. A malformed row then stops with a readable text before anything is read or built.

Knowing the key also allows a stronger check. `toml::Error` carries an optional span, and `read_stakeholder` promises the first fault with its position, so a message that names the right key should come with a span that begins at that key. This matters most with two undefined keys, where a right message and a wrong position could otherwise go unnoticed. I expect the span to begin at the key and not at its value, which is probably how the reader treats undefined keys in general.

To find the expected offset I do not want to repeat the old mistake of searching for a bare word. The test looks for a line break followed by the key and ` = `, so an occurrence inside a value does not count. The offset of the key is one past that line break. In the `title` example the first line takes 9 bytes and the second takes 11, so `title` begins at 20. In the example with two undefined keys `alias` begins at 20 and, after its 12 bytes, `Name` begins at 32, which is where the span has to begin.

This lookup has a limit: the key must start a line other than the first, and it must be written with one space on each side of the equals sign. All three existing rows satisfy that, since each starts with `id`, and so do the new ones. I state the condition at the member, and an assertion on `npos` reports a row that breaks it instead of comparing against a meaningless offset.

The position check applies only to rows that state an undefined key. For a missing field, or for a bad value, the rows say nothing about where the error should point, and I do not want to assume it. Those rows keep exactly the check they have today, which is that reading fails with the given message. The undefined keys inside `concerns` and `authority` have their messages written out, so they remain message checks as well.

The cases to pin down are therefore an undefined key after an otherwise whole record, an undefined key in a file where `alias` is just a value, and two undefined keys whose order in the file is the reverse of their bytewise order. The old function would have produced a wrong expectation for all three. The comment at the top of the file should also mention that positions of undefined top-level keys are covered, and no change to the reader is needed.

@@ -1,6 +1,6 @@
 // Reading stakeholder files: which single message a faulty file gets (undefined keys and bad
-// values before missing ones, the first key in bytewise order first), and the positional and
-// inline forms of the two groups.
+// values before missing ones, the first key in bytewise order first), where the error for an
+// undefined top-level key points, and the positional and inline forms of the two groups.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,12 @@
 struct StakeholderRejectCase {
   const char* name;
   const char* text;
-  // Null stands for the unknown top-level key message, which `expected_message` builds.
+  // The whole expected message, or null in a row that sets `undefined_key`.
   const char* message;
+  // The undefined top-level key to be reported; `expected_message` builds the message from it.
+  // It must start a line other than the first, as `key = value`, so that the test can find its
+  // position in `text`.
+  const char* undefined_key = nullptr;
 };
 
 // Must match the reader's message exactly, order included; a new top-level key has to be added
@@ -31,11 +35,21 @@
     {"comments_only", "# nothing here\n", "missing field `id`"},
     {"neither_id_nor_name", "role = \"r\"\n", "missing field `id`"},
     {"no_name", "id = \"STK-1\"\n", "missing field `name`"},
-    {"undefined_key_before_missing_name", "id = \"STK-1\"\nalias = \"x\"\n", nullptr},
-    {"undefined_key_sorts_before_bad_name", "id = \"S\"\nname = 5\nalias = \"x\"\n", nullptr},
+    {"undefined_key_before_missing_name", "id = \"STK-1\"\nalias = \"x\"\n", nullptr, "alias"},
+    {"undefined_key_sorts_before_bad_name", "id = \"S\"\nname = 5\nalias = \"x\"\n", nullptr,
+     "alias"},
     {"bad_name_sorts_before_undefined_key", "id = \"S\"\nname = 5\ntitle = \"x\"\n",
      "invalid type: integer `5`, expected a string"},
-    {"key_case_matters", "id = \"S\"\nName = \"n\"\n", nullptr},
+    {"key_case_matters", "id = \"S\"\nName = \"n\"\n", nullptr, "Name"},
+    {"undefined_key_after_a_whole_record", "id = \"S\"\nname = \"n\"\ntitle = \"x\"\n", nullptr,
+     "title"},
+    // Here `alias` is only the value of a defined key, which is no fault.
+    {"undefined_key_beside_the_text_alias", "id = \"S\"\nname = \"alias\"\ntitle = \"x\"\n",
+     nullptr, "title"},
+    // Capital letters come before small ones in bytewise order, so `Name` is reported although
+    // `alias` stands before it in the file.
+    {"first_of_two_undefined_keys", "id = \"S\"\nname = \"n\"\nalias = \"x\"\nName = \"n\"\n",
+     nullptr, "Name"},
     {"undefined_key_in_concerns", "id = \"S\"\nname = \"n\"\n[concerns]\nmain = []\n",
      "unknown field `main`, expected `primary` or `secondary`"},
     {"undefined_key_in_authority", "id = \"S\"\nname = \"n\"\n[authority]\nscope = \"x\"\n",
@@ -59,26 +73,33 @@
      "invalid type: map, expected a string"},
 };
 
-// Returns the row's own message if it has one, otherwise the unknown-key message with the
-// top-level keys.
+// Returns the row's own message if it has one, otherwise the unknown-key message that names the
+// row's `undefined_key` and lists the top-level keys.
 std::string expected_message(const StakeholderRejectCase& c) {
   if (c.message != nullptr) return c.message;
-  // The undefined-key cases name their key and list the top-level keys.
-  const std::string text = c.text;
-  // Tells the rows without a message apart by their text: those containing `alias` fail on that
-  // key, and the rest are taken to fail on `Name`. A new row with some other unknown key needs its
-  // message written out in the table.
-  const std::string key = text.find("alias") != std::string::npos ? "alias" : "Name";
-  return "unknown field `" + key + "`, expected " + kTopKeys;
+  return std::string("unknown field `") + c.undefined_key + "`, expected " + kTopKeys;
 }
 
 class StakeholderReject : public ::testing::TestWithParam<StakeholderRejectCase> {};
 
 TEST_P(StakeholderReject, FailsWithTheFirstFault) {
-  auto read = read_stakeholder(GetParam().text);
+  const StakeholderRejectCase& c = GetParam();
+  // Without either there is no message to expect, and with both the key would not be part of it.
+  ASSERT_NE(c.message == nullptr, c.undefined_key == nullptr)
+      << "a row needs either a message or an undefined key";
+  auto read = read_stakeholder(c.text);
   // Stops the test if a record was read, since `error()` below needs a failed result.
-  ASSERT_FALSE(read.has_value()) << "read a record from " << GetParam().text;
-  EXPECT_EQ(read.error().message, expected_message(GetParam()));
+  ASSERT_FALSE(read.has_value()) << "read a record from " << c.text;
+  EXPECT_EQ(read.error().message, expected_message(c));
+  if (c.undefined_key == nullptr) return;
+
+  // The error must also point at the key it names. The search includes the line break before the
+  // key, so that the same word inside a value is not taken for it.
+  const std::string text = c.text;
+  const auto line_break = text.find(std::string("\n") + c.undefined_key + " = ");
+  ASSERT_NE(line_break, std::string::npos) << "no later line starts with " << c.undefined_key;
+  ASSERT_TRUE(read.error().span.has_value());
+  EXPECT_EQ(read.error().span->begin, line_break + 1);
 }
 
 // The names become part of the test names, so GoogleTest needs them to be unique and made of
